The monitor list we read from GNOME reports the wrong size for a monitor that is rotated by 90 or 270 degrees. Width and height come out as if the monitor stood upright, so its rectangle overlaps its neighbours and leaves part of the real area uncovered. A mirrored group also reports 0 x 0 when its first connector has no known current mode, although another connector in the group has one. The reported size should match the area the monitor takes up in the layout, in both layout modes. Names and the virtual mark should still come from the first connector.

`mutterLogicalMonitors` gives callers a position and a size for each logical monitor, and together these have to describe a rectangle in the compositor's layout. The size is the mode's width and height, each divided by `s`, which is 1.0 in the physical layout and `lm.scale` otherwise. Nothing in that calculation considers how the monitor is turned. A mode describes the panel's own pixel grid, so its width is the horizontal extent only while the monitor is not turned on its side.

The reply does carry the missing fact. The code reads the primary flag from position 4 of a logical monitor's struct and the list of connectors from position 5. Position 3 holds the transform, an integer from 0 to 7 in which the lower two bits count quarter turns and 4 is added for a flipped picture. An odd value therefore means that width and height change places, and an even value means that they keep theirs. A flip alone never alters the extent, so 4 and 6 behave like 0 and 2.

A 3840 x 2160 mode at scale 2 with transform 1 shows the error. In the logical layout the present lines give a width of 1920 and a height of 1080, while the monitor covers 1080 by 1920. If a neighbour starts directly to its right, at x = 1080, the reported rectangle runs 840 units into that neighbour and misses the lower 840 units of the rotated screen. With the exchange in place the result is 1080 x 1920. In the physical layout the same monitor goes from 3840 x 2160 to 2160 x 3840.

The second fault lies in the same calculation. The size is set inside the branch that runs when the first connector is found in `byConnector`, and it uses that entry's `w` and `h`. If the first connector is missing from the map, or its entry has kept the default 0 for both, the logical monitor reports 0 x 0. Suppose a group lists HDMI-1 without a current mode and then DP-1 with 1920 x 1080, at scale 1 and transform 0. The present lines return 0 x 0, although the answer is there under the second connector. I want 1920 x 1080 in that case.

Taking the size from a later connector is sound because mirrored monitors show the same area of the layout. The names are different: they identify one particular device, and `lm.connector` is the first connector's name. Mixing vendor or serial from DP-1 with the connector HDMI-1 would describe a monitor that does not exist. So the lookup for names and for `isVirtual` stays on the first connector, and only the size gets its own search. That search takes the first connector whose width and height are both positive, so a group whose first connector already has a usable mode gets its size from the same entry as before.

That separation decides the structure. `Mon` is declared locally inside the function now, and a helper at namespace level cannot name it there, so I move it into the anonymous namespace together with an alias for the map. Three small helpers then each answer one question: which entry supplies the size, whether the monitor is on its side, and what the size becomes in the layout. I considered doing everything inline, but the loop body already mixes lookup and arithmetic, and another nested loop would make the rule about the first connector harder to see.

Another option is to exchange the dimensions when the physical monitors are gathered. That does not work well, because the transform belongs to the logical monitor, not to the connector's mode. The values in `byConnector` should remain those of the mode. I also decide against passing the transform on to callers as a new member of `LogicalMonitor`. Its `width` and `height` are documented as the logical size, so callers should get a finished value instead of a correction to apply themselves.

The order of exchange and division makes no difference to the result, since both dimensions are divided by the same number and rounded separately. I exchange first because the rest then reads exactly as it does today. A 2560 x 1440 mode at scale 1.25 with transform 3 gives 1152 x 2048, where the present lines give 2048 x 1152. The rounding with `std::lround` and the choice of divisor stay as they are.

An absent transform, or one of another type, has to count as 0, in keeping with the defaults used for the other members. I treat numbers outside 0 to 7 the same way, since an undefined value is no reason to turn a monitor. `integer()` covers the type question, because `DbusValue` keeps integers of every width as `int64_t`. When no connector in a group has a usable mode, the search returns null and `width` and `height` keep their default of 0. The entry is still returned in that case, so callers continue to see its position and its connector.

The display backend uses `mutterLogicalMonitors`, and some Wayland tests call it directly. The signature and the result type do not change, and an upright monitor whose first connector has a usable mode gets the size it gets today. I should still check that the backend does not already compensate for rotation, because a second exchange would undo this one. That is unlikely, since `LogicalMonitor` has no member that tells a caller about the transform.

A test should feed in a reply with one mode and run through the transforms: 0, 2, 4 and 6 must keep 1920 x 1080 for the 3840 x 2160 example at scale 2, and 1, 3, 5 and 7 must give 1080 x 1920. One odd value should be repeated with layout mode 2, where the scale must have no effect on the size. A mirrored group with an unusable first connector should pin down that the size comes from the second while connector, names and `isVirtual` follow the first. A last case with no current mode anywhere should still return the monitor, with 0 x 0.

@@ -1,7 +1,9 @@
 /*
  * Asks the compositor for its state and joins two lists from the one reply: the physical monitors,
- * gathered by connector, and the logical monitors, each of which takes names and size from the
- * first connector it shows. Members are picked by position, with defaults where one is absent or
+ * gathered by connector, and the logical monitors. A logical monitor takes its names from the first
+ * connector it shows and its size from the first one with a mode in use, with width and height
+ * exchanged when it is turned on its side.
+ * Members are picked by position, with defaults where one is absent or
  * of another type. The watcher only tells that something changed; its callback has to lead to a
  * fresh query to learn what.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace pivra::wayland {
 
@@ -18,6 +21,45 @@
 constexpr const char* kPath = "/org/gnome/Mutter/DisplayConfig";
 
 std::string str(const DbusValue* v) { return v ? v->string().value_or("") : ""; }
+
+// What a physical monitor gives to the logical monitor that shows it.
+struct Mon {
+  std::string vendor, product, serial, name;
+  int w = 0, h = 0;  // of the mode in use, before the logical monitor's transform
+  bool isVirtual = false;
+};
+using MonByConnector = std::map<std::string, Mon>;
+
+// Monitors that mirror each other show the same area, so any of them can give the size. This picks
+// the first one with a mode in use; null when there is none.
+const Mon* sizeSource(const DbusValue& specs, const MonByConnector& byConnector) {
+  if (!specs.array()) return nullptr;
+  for (const auto& spec : *specs.array()) {
+    auto it = byConnector.find(str(spec.at(0)));
+    if (it != byConnector.end() && it->second.w > 0 && it->second.h > 0) return &it->second;
+  }
+  return nullptr;
+}
+
+// The transform is a number from 0 to 7: the lower two bits count quarter turns, and 4 is added
+// when the picture is flipped as well. An odd number of quarter turns puts the monitor on its side.
+bool onItsSide(const DbusValue& logicalMonitor) {
+  const DbusValue* transform = logicalMonitor.at(3);
+  const int64_t value = transform ? transform->integer().value_or(0) : 0;
+  // A number outside the range counts as upright.
+  return value >= 0 && value <= 7 && value % 2 == 1;
+}
+
+// Sets width and height to the area that the monitor takes up in the layout.
+void setSize(LogicalMonitor& lm, const Mon& source, bool sideways, bool physicalLayout) {
+  int w = source.w, h = source.h;
+  if (sideways) std::swap(w, h);
+  // An upright mode 3840 wide at scale 2 gives a width of 1920 in the logical layout and stays
+  // 3840 in the physical one.
+  const double s = physicalLayout ? 1.0 : lm.scale;
+  lm.width = int32_t(std::lround(w / s));
+  lm.height = int32_t(std::lround(h / s));
+}
 }  // namespace
 
 std::optional<std::vector<LogicalMonitor>> mutterLogicalMonitors(SessionBus& bus) {
@@ -31,12 +73,7 @@
   // layout.
   const bool physicalLayout = props.get("layout-mode") && props.get("layout-mode")->integer().value_or(1) == 2;
 
-  struct Mon {
-    std::string vendor, product, serial, name;
-    int w = 0, h = 0;
-    bool isVirtual = false;
-  };
-  std::map<std::string, Mon> byConnector;
+  MonByConnector byConnector;
   if (monitors.array()) {
     for (const auto& m : *monitors.array()) {
       // Each monitor is a struct of spec, modes and properties; the spec holds connector, vendor,
@@ -81,7 +118,7 @@
       const DbusValue* specs = l.at(5);
       const DbusValue* first = specs ? specs->at(0) : nullptr;
       // A logical monitor that shows no physical one is left out. When several mirror each other,
-      // the first stands for all.
+      // the first gives the names, but the size may come from a later one.
       if (!first) continue;
       lm.connector = str(first->at(0));
       auto it = byConnector.find(lm.connector);
@@ -91,12 +128,9 @@
         lm.serial = it->second.serial;
         lm.displayName = it->second.name;
         lm.isVirtual = it->second.isVirtual;
-        // A mode 3840 wide at scale 2 gives a width of 1920 in the logical layout and stays 3840
-        // in the physical one.
-        const double s = physicalLayout ? 1.0 : lm.scale;
-        lm.width = int32_t(std::lround(it->second.w / s));
-        lm.height = int32_t(std::lround(it->second.h / s));
       }
+      // Kept apart from the lookup above, which knows the first connector only.
+      if (const Mon* source = sizeSource(*specs, byConnector)) setSize(lm, *source, onItsSide(l), physicalLayout);
       out.push_back(lm);
     }
   }
